The driver tests do not cover two things that amcmcpath offers. Chains::lposts is passed as null in the reference run, so no test checks the log posteriors of the start and of each iteration, burn-in included. No test sets Options::progress, so the report callback is untested as well. Please cover both, on the cached and the reference evaluation for lposts, and check that amcmcpath with default options gives the chains of amcmc(). Expected log posteriors should be evaluated under the time range the run receives, not the fixture's own. Callers outside R rely on these outputs.

The Call fixture runs the sampler in one of two ways. For kPathReference it builds a Model, a Start, a Workspace and a Chains and calls amcmcpath; for any other path it calls the exported amcmc. In the reference branch the last field set in Chains, lposts, is nullptr, and the Options object has only its path set. So two of the outputs that distinguish amcmcpath from amcmc, the log posterior record and the progress callback, are never requested through this fixture.

The contract for both is written down in sampler.h. When lposts is not null it receives niter + 1 values: the log posterior of the start, then that of the state after each iteration. When Options::progress is set, report is called after every `every` iterations and after the last one, and a null progress means the console line every 200 iterations. continueRC exposes both to R, so a mistake there reaches users without touching the stored rows.

The first need is a way to run amcmcpath with arbitrary options. I move the construction of the four structs out of the reference branch into a method runpath that takes an Options, and run calls it for the reference path. The existing callers of run keep their meaning: run(kPathReference) still goes through amcmcpath and run(kPathCached) still goes through amcmc. Both methods zero ampsum first, because the driver requires K zeros on entry.

I considered sending the cached path through amcmcpath as well, which would leave a single route. That would lose the coverage of the exported amcmc signature with its long list of pointers, and that signature is exactly what the host side relies on. Keeping both routes and comparing them is stronger.

The record buffer holds niter + 1 values and one spare, all NaN at the start. The spare slot shows whether the run writes past its end. The size uses std::max(niter, 0), because the fixture is also built with a negative niter and a plain conversion to std::size_t would ask for an enormous vector. Since NaN compares unequal to itself, whole-vector comparisons need the spare left out, so posts returns everything but the last slot. A slot that the run fails to write still holds NaN and makes the comparison fail, which is what I want.

Next comes the expected value. At present logpost(m) delegates to the rig's logpost, and the rig evaluates likely with tmin 0 and tmax 2, while the call itself passes -0.5 and 1.5. Both ranges have width 2, and if likely uses only the width the two agree; that is probably so, since the best-row checks already rest on it. An exact comparison of recorded values should not depend on that assumption, though. I therefore evaluate likely directly with -0.5 and 1.5, on private scratch and with the shift vector resized to N, because likely writes the derived last shift into slot N-1.

With that helper, logpost(m) covers a stored row and startpost covers the starting state. bestrow must take its starting value from the same evaluation as the rows, otherwise it would compare two different ranges, so it now calls startpost. The rule in bestrow is otherwise untouched: an index moves only on a strictly greater value, and it starts at 1.

Stored rows exist only after burn-in, so they cannot confirm the burn-in part of the record by themselves. I use two runs on the same integers, one with burn-in and one with nburn 0. A burn-in of 30 iterations holds no adaptation, as the neighbouring test on rows already assumes, so both runs follow the same trajectory. The run without burn-in stores every iteration, so each of its entries can be checked against a row, and the equality of the two records then carries that check over to the burn-in iterations.

Take niter 70 and nburn 30. Under the present fixture such a run leaves 40 rows and no record at all. Under the new one the record has 71 entries: entry 0 is the start's log posterior, entries 1 to 30 belong to burn-in, and row 0 must match entry 31, which is nburn + 1 + m for m = 0. An implementation that recorded only after burn-in, or was off by one against the rows, would fail at once.

I also include niter 10 with nburn 12. No row is stored there, yet the contract still promises 11 log posteriors, and the twin run with nburn 0 supplies the rows to check them. For each case the test also requires bestindex to match bestrow, the spare slot to stay NaN, and the first and last entries to differ, so that a chain that never moves cannot pass unnoticed. The comparisons are exact, because the record should hold the very value the sampler keeps for its state, and the cached evaluation is documented to return the same double as likely.

For the callback I use runs without sweeps, which need no scripted integers and are cheap. The report function is a lambda without captures that appends the iteration count to a vector passed through data. With niter 450 and every 200 the counts must be 200, 400 and 450; with niter 10 and every 4 they must be 4, 8 and 10; with niter 5 and every 200 only 5. I leave out a niter that is a multiple of every, because the wording of the contract does not settle whether the last iteration would then be reported once or twice.

The same test requires the console to stay empty. The case with 450 iterations matters most for that: the test just before it shows that without a callback the same length prints the lines for 200 and 400 chains. An implementation that reported both ways would pass the shorter cases and fail this one.

Finally, the comparison of the evaluation paths gains a third run: amcmcpath with a default Options. The header says that the defaults give the chains of amcmc(), and nothing checked that directly. All three runs use the same script and must consume the same number of integers. The rows, tunedscale and bestindex of the reference run are compared with both cached runs, and the two runs that have a record must agree on it entry by entry.

No existing check is lost: the four row comparisons and the tunedscale and bestindex comparisons now run for two partners where they ran for one, and the checks on bestrow and on the chain having moved follow as before. The message names which cached run disagreed, so a failure points either at the exported wrapper or at the driver. I do not touch the weight, the worker threads or the component moves, since each of those has a contract of its own and would blur what these tests are about.

@@ -42,6 +42,8 @@
     vweightchain.assign(cap * B, kNaN);
     vbumpchain.assign(cap * 3 * B, kNaN);
     tunedscale.assign(r.P, -1);
+    // niter + 1 log posteriors and one spare
+    lposts.assign(static_cast<std::size_t>(std::max(niter, 0)) + 2, kNaN);
     warped.assign(N * r.T, 0);
     interp.assign(N * r.T, 0);
     lwidth.assign(K, 0);
@@ -50,30 +52,39 @@
     curamp.assign(K, 0);
   }
 
+  // A run through amcmcpath with the given options, which also records the
+  // log posteriors.
+  void runpath(const Options& opt) {
+    ampsum.assign(r.K, 0);
+    const Model model = {r.N,  r.T, r.K, r.B, r.tobs.data(), r.yobs.data(),
+                         -0.5, 1.5, 0.5, 2.5, r.priorsd,     r.pnormtab.data(),
+                         r.pt};
+    const Start start = {r.theta.data(),     r.thetascale.data(),   r.shift.data(),
+                         r.vweight.data(),   r.vweightscale.data(), r.vbump.data(),
+                         r.vbumpscale.data()};
+    const Workspace ws = {warped.data(), interp.data(),  lwidth.data(),
+                          rwidth.data(), lastamp.data(), curamp.data()};
+    const Chains out = {thetachain.data(),
+                        shiftchain.data(),
+                        vweightchain.data(),
+                        vbumpchain.data(),
+                        tunedscale.data(),
+                        &bestindex,
+                        lposts.data()};
+    amcmcpath(model, {niter, nsweep, nburn}, start, ws, ampsum.data(), out, opt);
+  }
+
+  // The reference path through amcmcpath, the cached one through amcmc, which
+  // records no log posteriors.
   void run(Path path = kPathCached) {
+    if (path == kPathReference) {
+      Options opt;
+      opt.path = kPathReference;
+      runpath(opt);
+      return;
+    }
     ampsum.assign(r.K, 0);
     const PriorTables& pt = r.pt;
-    if (path == kPathReference) {
-      const Model model = {r.N,  r.T, r.K, r.B, r.tobs.data(), r.yobs.data(),
-                           -0.5, 1.5, 0.5, 2.5, r.priorsd,     r.pnormtab.data(),
-                           pt};
-      const Start start = {r.theta.data(),     r.thetascale.data(),   r.shift.data(),
-                           r.vweight.data(),   r.vweightscale.data(), r.vbump.data(),
-                           r.vbumpscale.data()};
-      const Workspace ws = {warped.data(), interp.data(),  lwidth.data(),
-                            rwidth.data(), lastamp.data(), curamp.data()};
-      const Chains out = {thetachain.data(),
-                          shiftchain.data(),
-                          vweightchain.data(),
-                          vbumpchain.data(),
-                          tunedscale.data(),
-                          &bestindex,
-                          nullptr};
-      Options opt;
-      opt.path = kPathReference;
-      amcmcpath(model, {niter, nsweep, nburn}, start, ws, ampsum.data(), out, opt);
-      return;
-    }
     amcmc(r.tobs.data(), r.yobs.data(), r.K, niter, nsweep, nburn, r.N, r.T, r.priorsd,
           r.thetascale.data(), r.shift.data(), r.theta.data(), r.vweightscale.data(),
           r.vweight.data(), r.vbump.data(), r.vbumpscale.data(), r.B, pt.cheight, pt.lheight,
@@ -92,8 +103,27 @@
     return std::vector<double>(chain.begin() + m * width, chain.begin() + (m + 1) * width);
   }
 
-  // The log posterior of stored row m.
-  double logpost(int m) { return r.logpost(theta(m), shift(m), vweight(m), vbump(m)); }
+  // The log posterior of a state under the time range handed to the run (the
+  // rig's own logpost has 0 .. 2), on private scratch.
+  double posterior(std::vector<double> th, std::vector<double> sh, std::vector<double> w,
+                   std::vector<double> v) {
+    const PriorTables& pt = r.pt;
+    std::vector<double> wa(r.N * r.T), ia(r.N * r.T), lw(r.K), rw(r.K), la(r.K), ca(r.K);
+    sh.resize(r.N);
+    return likely(th.data(), w.data(), v.data(), r.B, sh.data(), r.tobs.data(), r.yobs.data(), r.K,
+                  r.N, r.T, pt.cheight, pt.lheight, pt.rheight, pt.aheight, pt.cedge, pt.ledge,
+                  pt.redge, pt.aedge, -0.5, 1.5, r.priorsd, wa.data(), ia.data(), lw.data(),
+                  rw.data(), la.data(), ca.data(), r.pnormtab.data());
+  }
+
+  // The log posterior of stored row m, and of the starting state.
+  double logpost(int m) { return posterior(theta(m), shift(m), vweight(m), vbump(m)); }
+  double startpost() { return posterior(r.theta, r.shift, r.vweight, r.vbump); }
+
+  // The log posteriors recorded by runpath, without the spare slot.
+  std::vector<double> posts() const {
+    return std::vector<double>(lposts.begin(), lposts.end() - 1);
+  }
 
   // Every chain element from row `rows` on still holds its sentinel.
   ::testing::AssertionResult untouchedfrom(int rows) const {
@@ -111,7 +141,7 @@
 
   Rig r;
   int niter, nsweep, nburn, M;
-  std::vector<double> thetachain, shiftchain, vweightchain, vbumpchain, tunedscale;
+  std::vector<double> thetachain, shiftchain, vweightchain, vbumpchain, tunedscale, lposts;
   int bestindex = -7;
   std::vector<double> warped, interp, lwidth, rwidth, lastamp, curamp, ampsum;
 };
@@ -181,6 +211,35 @@
   }
 }
 
+// A progress callback is told the iterations done after every `every` of them
+// and after the last one, and takes the place of the console line.
+TEST(Amcmc, ProgressCallbackReplacesTheConsoleLine) {
+  struct Case {
+    int niter, every;
+    std::vector<int> want;
+  } const cases[] = {
+      {10, 4, {4, 8, 10}},
+      {5, 200, {5}},
+      {450, 200, {200, 400, 450}},
+  };
+  for (const Case& c : cases) {
+    const std::string row =
+        "niter " + std::to_string(c.niter) + ", every " + std::to_string(c.every);
+    testhost::reset();
+    Call call(2, 1, 0, c.niter, 0, 0);
+    std::vector<int> reports;
+    const Progress progress = {
+        c.every,
+        [](void* data, int done) { static_cast<std::vector<int>*>(data)->push_back(done); },
+        &reports};
+    Options opt;
+    opt.progress = &progress;
+    call.runpath(opt);
+    EXPECT_EQ(reports, c.want) << row;
+    EXPECT_EQ(testhost::console(), "") << row;
+  }
+}
+
 // An interrupt abandons the call at the start of an iteration: the rows of
 // the iterations before it are stored and nothing after.
 TEST(Amcmc, InterruptStopsAtTheStartOfAnIteration) {
@@ -195,7 +254,7 @@
 // The rule for bestindex re-derived from the stored rows: the first row whose
 // log posterior exceeds every earlier one and the starting state's.
 int bestrow(Call& call) {
-  double best = call.r.logpost();
+  double best = call.startpost();
   int index = 1;
   for (int m = 0; m < call.M; ++m) {
     const double lp = call.logpost(m);
@@ -205,6 +264,45 @@
     }
   }
   return index;
+}
+
+// The recorded log posteriors are the start's and then the state's after each
+// iteration, burn-in included. No case adapts a scale, so a run without
+// burn-in follows the same trajectory and stores the state of every iteration,
+// against which the whole record is checked.
+TEST(Amcmc, LogPosteriorsOfTheStartAndEveryIteration) {
+  struct Case {
+    int N, K, B, niter, nburn;
+  } const cases[] = {{3, 2, 1, 70, 30}, {2, 1, 2, 70, 30}, {3, 3, 0, 10, 12}};
+  const std::vector<int> script = rig::randomscript(400000, 37);
+  for (Path path : {kPathReference, kPathCached}) {
+    SCOPED_TRACE(path == kPathCached ? "cached evaluation" : "likely() for every proposal");
+    Options opt;
+    opt.path = path;
+    for (const Case& c : cases) {
+      const std::string row = "N " + std::to_string(c.N) + ", K " + std::to_string(c.K) + ", B " +
+                              std::to_string(c.B) + ", nburn " + std::to_string(c.nburn);
+      Call a(c.N, c.K, c.B, c.niter, 2, c.nburn), b(c.N, c.K, c.B, c.niter, 2, 0);
+      testhost::script(script);
+      a.runpath(opt);
+      testhost::script(script);
+      b.runpath(opt);
+      const std::vector<double> posts = a.posts();
+      ASSERT_EQ(posts, b.posts()) << row;
+      EXPECT_EQ(posts[0], b.startpost()) << row;
+      for (int m = 0; m < b.M; ++m) {
+        ASSERT_EQ(posts[m + 1], b.logpost(m)) << row << ", iteration " << m + 1;
+      }
+      for (int m = 0; m < a.M; ++m) {
+        ASSERT_EQ(posts[c.nburn + 1 + m], a.logpost(m)) << row << ", row " << m;
+      }
+      EXPECT_TRUE(std::isnan(a.lposts.back())) << row << ": written past niter + 1";
+      EXPECT_TRUE(std::isnan(b.lposts.back())) << row << ": written past niter + 1";
+      EXPECT_EQ(a.bestindex, bestrow(a)) << row;
+      EXPECT_EQ(b.bestindex, bestrow(b)) << row;
+      EXPECT_NE(posts.front(), posts.back()) << row << ": fixture: the chain should move";
+    }
+  }
 }
 
 // Two runs whose burn-in periods hold the same adaptations follow the same
@@ -546,20 +644,28 @@
     const std::string row =
         "N " + std::to_string(c.N) + ", K " + std::to_string(c.K) + ", B " + std::to_string(c.B);
     Call a(c.N, c.K, c.B, 300, 1, 100), b(c.N, c.K, c.B, 300, 1, 100);
+    Call d(c.N, c.K, c.B, 300, 1, 100);  // b's run, through amcmcpath's default options
     testhost::script(script);
     a.run(kPathReference);
     const std::size_t used = testhost::consumed();
     testhost::script(script);
     b.run(kPathCached);
     EXPECT_EQ(testhost::consumed(), used) << row;
-    for (int m = 0; m < a.M; ++m) {
-      ASSERT_EQ(a.theta(m), b.theta(m)) << row << ", row " << m;
-      ASSERT_EQ(a.shift(m), b.shift(m)) << row << ", row " << m;
-      ASSERT_EQ(a.vweight(m), b.vweight(m)) << row << ", row " << m;
-      ASSERT_EQ(a.vbump(m), b.vbump(m)) << row << ", row " << m;
-    }
-    EXPECT_EQ(a.tunedscale, b.tunedscale) << row;
-    EXPECT_EQ(a.bestindex, b.bestindex) << row;
+    testhost::script(script);
+    d.runpath(Options());
+    EXPECT_EQ(testhost::consumed(), used) << row << ", default options";
+    for (const Call* o : {&b, &d}) {
+      const std::string which = row + (o == &b ? ", amcmc" : ", default options");
+      for (int m = 0; m < a.M; ++m) {
+        ASSERT_EQ(a.theta(m), o->theta(m)) << which << ", row " << m;
+        ASSERT_EQ(a.shift(m), o->shift(m)) << which << ", row " << m;
+        ASSERT_EQ(a.vweight(m), o->vweight(m)) << which << ", row " << m;
+        ASSERT_EQ(a.vbump(m), o->vbump(m)) << which << ", row " << m;
+      }
+      EXPECT_EQ(a.tunedscale, o->tunedscale) << which;
+      EXPECT_EQ(a.bestindex, o->bestindex) << which;
+    }
+    EXPECT_EQ(a.posts(), d.posts()) << row;
     EXPECT_EQ(b.bestindex, bestrow(b)) << row;
     EXPECT_NE(a.theta(0), a.theta(a.M - 1)) << row << ": fixture: the chain should move";
   }
